If one operation throws while a session ends, whatever follows it in that function is skipped. A socket whose descriptor a proxy callback has already closed is enough to cause this. `close` may then leave the remaining tracked sends uncancelled, the state stays at closing, and the application is not told of a silent peer or a refused connect. The end of a session should be carried through: threads, socket, sends and the application's callback each get their turn whatever fails before them. The caller should still get the first exception, but after the rest is done.

A session goes down through a chain of calls, and almost every link assumes that the one before it returned normally. `close` runs `input_.close()`, `output_.close()`, `close_timer()`, `active_close()` and `cancel_all()` in plain sequence. An exception from any of them drops all that follow. This is more than theory, because the comment above `on_error` already says that a socket may be impossible to close since a proxy callback has closed it.

`on_error` is the only place that deals with this. It catches what `passive_close` throws, calls `option_.on_error` and rethrows afterwards. The other paths have no such care. Even in `on_error`, `cancel_all()` and `output_.drop_unsent()` stand outside the `try`, so an exception from either one means that the connection is not closed there and its end is not told.

The heartbeat path shows the damage best. `on_heartbeat_timedout` calls the application only if `passive_close()` returns true, and a throw is not a return. The session's timer thread logs an exception from its loop and goes on, so nobody above makes up for the lost call. Since the session has already left the connected step by then, later ticks probably do not come back to it, and the application never learns that the peer is silent.

`connect_refused` has the same shape: `passive_close()` first, then `option_.on_error` with `EINVAL`. If the first throws, the second is never reached. The application then gets an exception from `connect` but no call of its error function with the reason in `why`.

One level lower, `close_socket` sets `state_.close()` only at its end, so a throw leaves the state at `closing` for good. On a thread other than the I/O thread there is a second effect: if `socket_.shut_down()` throws, `post_close()` is skipped, and the I/O thread is not asked to close the descriptor. `close_descriptor` in turn runs `attempt_.cancel()`, `broken_.cancel()` and `socket_.close()` in a row, and a failure of the first leaves the socket itself open.

I could repeat the `std::exception_ptr` pattern of `on_error` in every function. With five steps in `close` and three in `close_descriptor`, that gives a wall of `try` blocks in which the actual order of the shutdown is hard to read. A small local class says it once: `end_steps` runs a callable, keeps the first exception, and throws it on request. It belongs in the anonymous namespace, because only this file's shutdown code needs it and the session's declaration can stay as it is.

Swallowing the exceptions and merely logging them would be shorter, but it would change what callers get. Today an exception from `socket_.shut_down()` reaches whoever called `close` or `disconnect`, and that should remain so. The first exception is the right one to keep, since it is the one that leaves the function today. A further one would be lost without a trace, so it goes to `reportCaught`, which this file already uses for exceptions that it does not pass on.

Take `close` on a connected session whose `active_close()` throws a `std::system_error` with `EBADF`. Under the present lines the three calls before it have run, the error leaves the function, and `cancel_all()` is not called, so a tracked send that waits for its reply stays pending at that point. Under the new lines the exception is kept, `cancel_all()` runs and ends that send, and then `steps.rethrow()` throws the same `std::system_error` to the same caller.

Now take a silent peer where the shutdown of the socket throws inside `passive_close()`. Today `option_.on_heartbeat_timedout()` is not called and the state stays at `closing`. With the change `close_socket` still calls `post_close()`, sets the state to `closed` and rethrows. In `on_heartbeat_timedout` the flag `ended` starts as true and is assigned only if `passive_close()` returns, so the callback runs inside its `failure_scope`, and the exception follows it.

That flag needs care, because `passive_close()` returns false when another thread has already ended the session or it was never begun. False has to go on meaning that the application is not told a second time. A throw has to count as true, which is how `on_error` already treats it. Using the same flag in both functions keeps them consistent.

In `on_error` the early returns become conditions, since a kept exception must still be thrown on those paths. If the application has asked for the end, or is closing actively and the state is `closing`, `ended` is false from the start, neither `passive_close()` nor the callback runs, and `steps.rethrow()` passes on whatever `cancel_all()` may have thrown. The application's own callback is a step as well. If it throws alone, its exception leaves the function as it does now; if the closing has thrown before it, the closing's exception wins, where today the callback's would replace it.

The log should not claim more than what happened. At present " socket closed." appears only if nothing threw before it, and I keep that by asking `steps.failed()` in `close_socket` and in the destructor. The state is another matter: after a failed attempt nothing more will be done with this connection, so `closed` describes it better than a `closing` that never finishes.

The destructor has the same gap, because a failing `close_descriptor()` takes it past `cancel_all()` into the handler. It gets the same treatment and rethrows inside its existing `try`, so a standard exception still ends in `reportCaught` and does not leave the destructor. Memory is no new concern: the lambdas capture only `this` or references, and `run` stores none of them, so the path that tells an end needs no allocation of its own for them.

Tests should let a proxy callback close the descriptor and then end the session in different ways. After `close` a tracked send must be finished, and the exception, if there is one, must still arrive. A heartbeat time-out must call its callback exactly once, and the state must then be `closed`. A session that ends without any failure must show the same order of calls and log lines as before, which the existing closing tests probably cover to a large part.

@@ -35,6 +35,46 @@
     bool const none = !option.policy || option.policy->empty();
     return none ? nullptr : std::make_shared<tls_setup>(name, option);
 }
+
+/// The steps by which a session ends.  Each is done even if one ahead of it has thrown: the first exception
+/// is kept for the caller, further ones are reported.
+class end_steps {
+public:
+    end_steps() = default;
+    end_steps(end_steps const &) = delete;
+    end_steps & operator=(end_steps const &) = delete;
+
+    template <class Step>
+    void run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    /// Whether a step has thrown.
+    bool failed() const noexcept { return first_ != nullptr; }
+
+    /// Throws the first exception, if there was any.  Comes behind the last step.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    /// Called while the exception is being handled.
+    void keep() noexcept {
+        if (first_) {
+            tav::detail::reportCaught(here("tav::tls::impl::end_steps::run"));
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -68,10 +108,15 @@
     try {
         log_parts(tavLogger::DEBUG, here("tav::tls::impl::session::close_socket"), name_,
                   " socket closing...");
-        close_descriptor();
+        end_steps steps;
+        steps.run([this] { close_descriptor(); });
         state_.close();
-        log_parts(tavLogger::INFO, here("tav::tls::impl::session::close_socket"), name_, " socket closed.");
-        cancel_all();
+        if (!steps.failed()) {
+            log_parts(tavLogger::INFO, here("tav::tls::impl::session::close_socket"), name_,
+                      " socket closed.");
+        }
+        steps.run([this] { cancel_all(); });
+        steps.rethrow();
     } catch (std::exception const & e) {
         tav::detail::reportCaught(here("tav::tls::impl::session::~session"), e.what());
     }
@@ -99,11 +144,14 @@
     self_ptr const self(this);
     state_.ask_end();
     state_.stop_sends();
-    input_.close();
-    output_.close();
-    close_timer();
-    active_close();
-    cancel_all();
+    // A thread that is not ended would keep the session alive, and a send that is not cancelled its waiter.
+    end_steps steps;
+    steps.run([this] { input_.close(); });
+    steps.run([this] { output_.close(); });
+    steps.run([this] { close_timer(); });
+    steps.run([this] { active_close(); });
+    steps.run([this] { cancel_all(); });
+    steps.rethrow();
 }
 
 void session::active_close() {
@@ -218,8 +266,10 @@
 }
 
 void session::connect_refused(std::string const & why) {
-    passive_close();
-    option_.on_error(no_sno, no_code, EINVAL, why);
+    end_steps steps;
+    steps.run([this] { passive_close(); });
+    steps.run([this, &why] { option_.on_error(no_sno, no_code, EINVAL, why); });
+    steps.rethrow();
 }
 
 void session::on_error(std::error_code ec) {
@@ -227,30 +277,28 @@
 }
 
 // Between the end of the session and the word of it nothing asks for memory that it could not do without.  A
-// socket that can't be closed, since a proxy callback has done so, is still an end to be told.
+// socket that can't be closed, since a proxy callback has done so, is still an end to be told; so is one
+// whose sends could not all be cancelled.
 void session::on_error(std::error_code ec, std::string told) {
     log_parts(tavLogger::INFO, here("tav::tls::impl::session::on_error"), name_, " on std::error_code ",
               text(ec));
     sends_.set_cause(named(ec));
-    cancel_all();
-    output_.drop_unsent();
-    if (state_.end_asked() || (state_.closing_actively() && state_.now() == session_state::closing)) {
-        return;
-    }
-    std::exception_ptr failed;
-    try {
-        if (!passive_close()) {
-            return;
-        }
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    log_parts(tavLogger::VERBOSE, here("tav::tls::impl::session::on_error"), name_, " global level on error ",
-              text(ec));
-    option_.on_error(no_sno, no_code, ec.value(), std::move(told));
-    if (failed) {
-        std::rethrow_exception(failed);
-    }
+    end_steps steps;
+    steps.run([this] { cancel_all(); });
+    steps.run([this] { output_.drop_unsent(); });
+    bool const by_application =
+        state_.end_asked() || (state_.closing_actively() && state_.now() == session_state::closing);
+    bool ended = !by_application;
+    if (ended) {
+        // Stays true if the closing throws.
+        steps.run([this, &ended] { ended = passive_close(); });
+    }
+    if (ended) {
+        log_parts(tavLogger::VERBOSE, here("tav::tls::impl::session::on_error"), name_,
+                  " global level on error ", text(ec));
+        steps.run([&] { option_.on_error(no_sno, no_code, ec.value(), std::move(told)); });
+    }
+    steps.rethrow();
 }
 
 // What came before the end counts: the sends are cancelled and the error is told when it has been handled,
@@ -315,15 +363,21 @@
 // closed by the I/O thread as soon as that comes to it.
 void session::close_socket() {
     log_parts(tavLogger::DEBUG, here("tav::tls::impl::session::close_socket"), name_, " socket closing...");
-    attempt_.cancel_lookup();
+    end_steps steps;
+    steps.run([this] { attempt_.cancel_lookup(); });
     if (context_->runs_here()) {
-        close_descriptor();
+        steps.run([this] { close_descriptor(); });
     } else {
-        socket_.shut_down();
-        post_close();
-    }
+        // The I/O thread is to close it also if it could not be made to fail.
+        steps.run([this] { socket_.shut_down(); });
+        steps.run([this] { post_close(); });
+    }
+    // Nothing more is done with it, whether or not that went well.
     state_.close();
-    log_parts(tavLogger::INFO, here("tav::tls::impl::session::close_socket"), name_, " socket closed.");
+    if (!steps.failed()) {
+        log_parts(tavLogger::INFO, here("tav::tls::impl::session::close_socket"), name_, " socket closed.");
+    }
+    steps.rethrow();
 }
 
 // Without memory to tell the I/O thread the descriptor, which has been shut down, closes with the session.
@@ -350,19 +404,26 @@
 }
 
 void session::close_descriptor() {
-    attempt_.cancel();
-    broken_.cancel();
-    socket_.close();
+    end_steps steps;
+    steps.run([this] { attempt_.cancel(); });
+    steps.run([this] { broken_.cancel(); });
+    steps.run([this] { socket_.close(); });
+    steps.rethrow();
 }
 
 void session::on_heartbeat_timedout() {
     log_parts(tavLogger::INFO, here("tav::tls::impl::session::on_heartbeat_timedout"), name_,
               " on heartbeat timedout");
     sends_.set_cause(failure::peer_silent);
-    if (passive_close()) {
+    end_steps steps;
+    // Stays true if the closing throws: that is an end to be told, too.
+    bool ended = true;
+    steps.run([this, &ended] { ended = passive_close(); });
+    if (ended) {
         failure_scope const why(failure::peer_silent);
-        option_.on_heartbeat_timedout();
-    }
+        steps.run([this] { option_.on_heartbeat_timedout(); });
+    }
+    steps.rethrow();
 }
 
 void session::start_timer() {
